Several checks in the meetings tests pass even when the behaviour they describe is broken. The invalid ids in the lookup test lead to no meeting file, so they get a 404 with or without id validation. The "touches nothing" check looks for one path that no lookup would create. Reading tests never see a non-null app come back, and a comment claims two nulls where there is one. Two checks also use a result without confirming its state first. Make these checks fail when lookup or reading of meeting.json goes wrong, and make failed test file access visible.

The lookup test and the reading tests carry comments that promise more than their assertions prove. The functions under test look fine to me against their declared contract. The faults are in the test logic, where a wrong implementation could still get a green result. I want each of these assertions to depend on the behaviour it names.

The clearest case is the loop over invalid ids. Just before it, the test creates `folder / "meeting.json"` as a directory and confirms that the lookup of `m1` fails. The loop then tries `..`, `../meetings/m1`, `a.b` and a 41-byte id, and expects status 404. None of these leads to a regular meeting.json at that point, and `find_meeting` answers 404 for a missing file as well as for an invalid id. The loop therefore cannot tell which of the two rules gave the answer.

Take `../meetings/m1` as an example. Joined to the meetings folder, it resolves to the same folder as `m1`, whose meeting.json is a directory. A `find_meeting` that had lost its id check would still return 404, and the loop would pass. Once that path holds a regular file containing `{}`, the same faulty lookup returns a path and `ASSERT_FALSE(r)` fails. The correct lookup still returns 404, because the id contains dots and slashes.

So I prepare a regular meeting.json at each place these ids would reach: in the data folder itself for `..`, in `m1` again, and in folders named `a.b` and 41 times `x`. Inside the loop I also assert that the joined path is a regular file before calling the lookup. That precondition keeps the test honest: if somebody later adds an invalid id without preparing its file, the loop fails instead of passing for the wrong reason.

Calling `is_valid_meeting_id` on the same strings would be the cheaper alternative, but it would not show that `find_meeting` applies the rule. The loop has to go through the lookup. I also want valid ids resolved in the same prepared folder, so that a lookup which refuses everything cannot pass. `m1` serves for that, and so does an id of exactly 40 bytes, which the contract allows. With the 41-byte id next to it, the length limit is pinned from both sides.

The final check of the lookup test has a similar problem. It asserts that `meetings/../x` does not exist, but none of the ids in the loop is `x`. A lookup that created a folder for an unknown id, or rewrote meeting.json, would go unnoticed. The contract says that the lookup touches nothing on disk, and this needs a view of the whole temporary folder.

I compare the complete tree with an explicit map of relative paths, where a folder maps to a marker and a file maps to its bytes. A snapshot taken just before the loop would be shorter, but it would accept anything that the earlier lookups had already left behind. The explicit map also rules out a stray `x`, so the old check is covered by the stronger one. A lookup of a valid but absent id runs before the comparison, since that is the likeliest moment for an accidental folder.

Two smaller situations complete this. The first lookup happens while the `m1` folder exists without meeting.json, and afterwards that folder must still be empty. A lookup in a data folder that has no meetings folder at all must leave it empty too, because creating the parent belongs to `create_meeting_folder` and not to the lookup.

The same first lookup calls `.error()` on the returned `std::expected` without knowing that it holds an error. If the lookup wrongly succeeded, the access would be undefined behaviour instead of a clear failure. The offset check at the end of the reading test has the mirror problem: it applies `->` to the result of `read_meeting_meta` without checking for a value. Both need a named result and an `ASSERT` first.

For the record itself, the byte-exact test writes a running meeting with app `Zoom` and a null end time, but only compares the text. It then resets `app`, sets `ended_at` and reads back that second state alone. The comment speaks of both nulls surviving, yet only `app` is null there. The accepted rows of the reading table have an absent or null app as well, so a reader that always dropped `app` would pass everything. Reading the running state back before `m.app.reset()` closes that gap, and the comment should say what the second round trip really covers.

In the reading table, an accepted row only proves that some `Meta` came back without an app or an end time. I want the id and the start time checked too. The row with `03:04:05+02:00` should give `2026-01-02T01:04:05Z`, while a reader that ignored the offset would give `2026-01-02T03:04:05Z`. The separate check after the loop already catches that particular mistake, but the rows with a plain `Z` time have no such check on their values. An optional expected text with a default lets the refused rows stay as they are.

The table also lacks a malformed end time. A reader that quietly treated `"ended_at":5` or an end time with a space instead of `T` as absent would pass today. The declared contract makes a wrong type or a time that is not RFC 3339 an error, so both rows belong among the refused texts. Each row has only that one defect and is otherwise the minimal valid record, which leaves no second reason for a refusal.

The file helpers can hide trouble as well. `read_file` returns empty text when the file cannot be opened, and `write_file` ignores a failed write. The reading table expects a refusal for most of its rows, and a missing meeting.json is refused too, so a failed write would look like success there. I close the output stream before checking it, because buffered bytes may only fail at that point. `EXPECT_TRUE` is enough here, since it marks the test as failed without changing what the helpers return.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of `find_meeting` and `read_meeting_meta`, including the `Not found` text, which I now check for the invalid ids too. The new helper needs `<map>`, and I include `<filesystem>` and `<optional>` directly because the tests use both by name. What these tests should pin down is simple: id validation decides the invalid cases, lookups leave the disk alone, and a record that is read carries the values that were written.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -31,6 +35,20 @@
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  // Closing flushes the buffered bytes, so a failed write shows here and not as a missing file
+  // that the test then takes for a refusal.
+  out.close();
+  EXPECT_TRUE(out.good()) << p;
+}
+
+// Everything under `root` by its relative path: a folder maps to "<folder>", a file to its bytes.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    entries[name] = entry.is_directory() ? "<folder>" : read_file(entry.path());
+  }
+  return entries;
 }
 
 // Accepted ids are letters, digits and hyphens, from 1 to 40 bytes. The rejected ids show that
@@ -55,7 +73,10 @@
   fs::create_directories(folder);
   // The folder exists but has no meeting.json yet, so the lookup returns a 404 error instead of
   // the path.
-  EXPECT_EQ(find_meeting(dir.path(), "m1").error().status, 404);
+  auto unfinished = find_meeting(dir.path(), "m1");
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error().status, 404);
+  EXPECT_TRUE(fs::is_empty(folder));
   write_file(folder / "meeting.json", "{}");
   ASSERT_TRUE(find_meeting(dir.path(), "m1"));
   EXPECT_EQ(*find_meeting(dir.path(), "m1"), folder);
@@ -71,15 +92,52 @@
   // meeting.json as a folder is not a meeting either.
   fs::create_directories(folder / "meeting.json");
   EXPECT_FALSE(find_meeting(dir.path(), "m1"));
-  // Invalid ids, including ones that climb out through "..", get the same 404 status as an absent
-  // meeting.
-  for (std::string bad : std::vector<std::string>{"..", "../meetings/m1", "a.b", std::string(41, 'x')}) {
+  // From here on every invalid id below leads to a real meeting.json when it is simply joined to
+  // the meetings folder, so only the id check can turn its lookup into a 404.
+  fs::remove(folder / "meeting.json");
+  write_file(folder / "meeting.json", "{}");
+  write_file(dir / "meeting.json", "{}");
+  const std::string longest(40, 'x');
+  const std::string too_long(41, 'x');
+  for (const std::string& name : std::vector<std::string>{"a.b", longest, too_long}) {
+    fs::create_directories(dir.path() / "meetings" / name);
+    write_file(dir.path() / "meetings" / name / "meeting.json", "{}");
+  }
+  // Valid ids in the same folder are found, up to the longest one allowed.
+  for (const std::string& good : std::vector<std::string>{"m1", longest}) {
+    auto r = find_meeting(dir.path(), good);
+    ASSERT_TRUE(r) << good;
+    EXPECT_EQ(*r, dir.path() / "meetings" / good);
+  }
+  // Invalid ids, including ones with "..", get the same 404 "Not found" as an absent meeting.
+  for (const std::string& bad : std::vector<std::string>{"..", "../meetings/m1", "a.b", too_long}) {
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / "meetings" / bad / "meeting.json")) << bad;
     auto r = find_meeting(dir.path(), bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().status, 404);
-  }
-  // The lookups must not create anything on disk; no entry is expected above the meetings folder.
-  EXPECT_FALSE(fs::exists(dir.path() / "meetings" / ".."/ "x"));
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().status, 404) << bad;
+    EXPECT_EQ(r.error().message, "Not found") << bad;
+  }
+  EXPECT_FALSE(find_meeting(dir.path(), "absent"));
+  // The lookups must not create, remove or rewrite anything: the data folder holds exactly what
+  // this test put there.
+  const std::map<std::string, std::string> planted = {
+      {"meeting.json", "{}"},
+      {"meetings", "<folder>"},
+      {"meetings/m1", "<folder>"},
+      {"meetings/m1/me.wav", "x"},
+      {"meetings/m1/meeting.json", "{}"},
+      {"meetings/a.b", "<folder>"},
+      {"meetings/a.b/meeting.json", "{}"},
+      {"meetings/" + longest, "<folder>"},
+      {"meetings/" + longest + "/meeting.json", "{}"},
+      {"meetings/" + too_long, "<folder>"},
+      {"meetings/" + too_long + "/meeting.json", "{}"},
+  };
+  EXPECT_EQ(tree_of(dir.path()), planted);
+  // A data folder without a meetings folder does not get one from a lookup.
+  TempDir empty;
+  EXPECT_FALSE(find_meeting(empty.path(), "m1"));
+  EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
 TEST(MeetingFolder, SuffixesWhenTheNameIsTaken) {
@@ -122,6 +180,10 @@
   EXPECT_EQ(read_file(dir / "meeting.json"),
             "{\n  \"id\": \"20260102-030405\",\n  \"app\": \"Zoom\",\n  \"started_at\": \"2026-01-02T03:04:05.123Z\",\n"
             "  \"ended_at\": null\n}");
+  // Read back while running: the app's name must survive, and the end time must stay absent.
+  auto running = read_meeting_meta(dir.path());
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_EQ(*running, m);
   m.app.reset();
   // This is 3600 seconds after the start and has no fraction, so it is written as 04:04:05Z with
   // no decimal part.
@@ -132,8 +194,8 @@
             "  \"ended_at\": \"2026-01-02T04:04:05Z\"\n}");
   auto back = read_meeting_meta(dir.path());
   ASSERT_TRUE(back) << back.error();
-  // Reading the file back must give an equal Meta, so the millisecond fraction and both nulls
-  // survive the round trip.
+  // Reading the file back must give an equal Meta, so the millisecond fraction, the null app and
+  // the end time survive the round trip.
   EXPECT_EQ(*back, m);
 }
 
@@ -154,10 +216,17 @@
     const char* name;
     std::string text;
     bool ok;
+    // The start time in UTC that an accepted text must give.
+    std::optional<std::string> started_at = std::nullopt;
   } cases[] = {
-      {"minimal", R"({"id":"a","started_at":"2026-01-02T03:04:05Z"})", true},
-      {"offset", R"( {"id":"a","started_at":"2026-01-02T03:04:05+02:00","extra":[1]} )", true},
-      {"nulls", R"({"id":"a","app":null,"started_at":"2026-01-02T03:04:05Z","ended_at":null})", true},
+      {"minimal", R"({"id":"a","started_at":"2026-01-02T03:04:05Z"})", true, "2026-01-02T03:04:05Z"},
+      {"offset", R"( {"id":"a","started_at":"2026-01-02T03:04:05+02:00","extra":[1]} )", true,
+       "2026-01-02T01:04:05Z"},
+      {"nulls", R"({"id":"a","app":null,"started_at":"2026-01-02T03:04:05Z","ended_at":null})", true,
+       "2026-01-02T03:04:05Z"},
+      {"ended_at wrong type", R"({"id":"a","started_at":"2026-01-02T03:04:05Z","ended_at":5})", false},
+      {"ended_at bad time",
+       R"({"id":"a","started_at":"2026-01-02T03:04:05Z","ended_at":"2026-01-02 04:04:05"})", false},
       {"no started_at", R"({"id":"a"})", false},
       {"no id", R"({"started_at":"2026-01-02T03:04:05Z"})", false},
       {"key twice", R"({"id":"a","id":"b","started_at":"2026-01-02T03:04:05Z"})", false},
@@ -176,14 +245,18 @@
     auto m = read_meeting_meta(dir.path());
     EXPECT_EQ(m.has_value(), c.ok) << c.name;
     if (m) {
+      EXPECT_EQ(m->id, "a") << c.name;
+      EXPECT_EQ(format_rfc3339(m->started_at), c.started_at) << c.name;
       EXPECT_FALSE(m->app) << c.name;
       EXPECT_FALSE(m->ended_at) << c.name;
     }
   }
   TempDir dir;
   write_file(dir / "meeting.json", R"({"id":"a","started_at":"2026-01-02T03:04:05+02:00"})");
+  auto shifted = read_meeting_meta(dir.path());
+  ASSERT_TRUE(shifted) << shifted.error();
   // A +02:00 offset is converted to UTC on reading, so 03:04:05+02:00 becomes 01:04:05Z.
-  EXPECT_EQ(format_rfc3339(read_meeting_meta(dir.path())->started_at), "2026-01-02T01:04:05Z");
+  EXPECT_EQ(format_rfc3339(shifted->started_at), "2026-01-02T01:04:05Z");
   // A folder with no meeting.json gives an error rather than a default Meta.
   EXPECT_FALSE(read_meeting_meta(dir.path() / "missing"));
 }
